DisposeUIEvents stops at the first remove callback that throws. By then the owner's list has left the map, so the bindings not yet reached stay attached and no later call can undo them. Undo all of the owner's records regardless, then let the first exception reach the caller.

Disposed custom bindings also sit in the pool still holding whatever their remove callback captured. Release that on disposal.

Finally, a binding that is attached but cannot be filed under its owner should be taken back, running remove for a custom one. Custom and no-argument event bindings should attach nothing if no record can be obtained.

DisposeUIEvents extracts the owner's node from the map, moves the list out of it and walks the records from last to first, calling Dispose on each and giving it to its pool. Extracting first is right, because a callback may bind again for the same owner. It also means that the local list is then the only way to reach those records.

That makes an exception expensive. Custom records run a caller-supplied remove callback, which can throw anything. Today the exception leaves the loop at once, the local list is destroyed, and the records at lower indexes are freed without having been disposed. Their listeners remain on their events, and a second DisposeUIEvents for the owner returns early because the map has no entry for it.

Take an owner with three custom bindings A, B and C, added in that order, where B's remove throws. Under the present lines C is undone and pooled, B throws, and A's remove does not run. BindingCount then gives 0, although A is still in effect. With the new lines C, B and A are all undone, all three records and the list go back to their pools, and B's exception then reaches the caller.

I considered putting the remaining records back under the owner so that the caller could try again. That would mix them with whatever a callback has bound for the owner in the meantime, and the order of the merged list would be unclear. A remove that throws every time would also block the records before it on every attempt. Finishing the walk and reporting afterwards fits a function whose purpose is to undo everything at once.

The exception must still reach the caller, because swallowing it would hide a failure that is seen today. I keep the first one in a std::exception_ptr and rethrow it after the loop. It is the same exception that escapes now, since the walk order does not change. If A throws as well as B, A's exception is dropped. Only one exception can be rethrown, and I prefer the one callers already get to a new aggregate type they would have to learn.

A small helper, Attempt, runs one step and stores an exception only if error is still empty. Storing the spare node and returning the list to listPool go through it too, since both may need memory. A failed push_back on spareNodes would otherwise abandon the list before a single record was undone. On the normal path error stays null and the helper allocates nothing, so it adds no allocation to a steady bind and dispose cycle.

The second weakness is what a pooled record keeps. After Dispose, a CustomEntity goes into its pool with remove still set, and the pool does not reset objects. Suppose remove captures a shared_ptr to a model and that pointer is the last one. Under the present lines the model lives on after disposal until the same record is reused and remove is overwritten, which may be never. Under the new lines it is released during DisposeUIEvents.

So Undo empties the record between Dispose and pooling: owner becomes nullptr, and remove is set to nullptr for a CustomEntity. I do this in Undo and not in Dispose because CustomEntity::Dispose belongs to the header, and because a std::function should not be cleared from inside its own call. Undo needs the runtime type anyway to choose the pool, so comparing it with CustomEntity costs little. The event records hold only a handle and a token, which own nothing.

Releasing captures at that point can run arbitrary destructors, so I checked re-entry. The record is not in the pool yet, so a bind made by such a destructor cannot be handed the record being emptied. If the capture was the last reference to the owner itself, the owner goes away during the call. DisposeUIEvents uses obj only for the extract, before any callback runs, so nothing in the loop touches the owner afterwards.

The third weakness is on the binding side. AddTo receives a record whose listener or add callback has already taken effect. If GetList or push_back throws, the record is lost and the binding stays attached with no owner entry. The new AddTo files a copy of the pointer, so it still holds the record on failure. It then passes the record to the same Undo and rethrows the filing error. For a custom binding this means that remove runs, which is correct because add has completed.

The filing error is stored before the undo starts, so a remove that also throws cannot replace it. The owner may be left with an empty list if GetList succeeded and only push_back failed. That is harmless, because the next binding for the owner uses that list, and disposing an empty list does nothing beyond pooling it.

AddTo cannot help when obtaining the record itself fails, so the custom Bind and the Bind for UIEvent<> now call Allocate before they attach. If Allocate throws, add has not run and no listener is on the event. The typed Bind template sits in the header and keeps its own order, although it does gain the AddTo protection.

Moving Allocate ahead of add must not change what happens when add throws. At present remove is not recorded and does not run, and that stays true because remove is assigned only after add returns. The record obtained early is then simply freed. I could return it to the pool, but pooling can throw too and would replace add's exception, which is a poor trade for saving one allocation on a failure path. If add binds something else for the same owner, that inner record is still filed first, since AddTo for the outer one runs after add.

Tests should pin down the three-binding case: all removes run in the order C, B, A, the caller gets B's exception, BindingCount is 0 and a second disposal runs nothing. With two throwing removes, the exception of the later-added binding should arrive. A weak_ptr to something captured by remove should be expired after disposal, also when that remove throws. A throwing add should still leave BindingCount unchanged and remove uncalled. The filing failure needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,11 +1,14 @@
 /*
  * Ties UI listeners and custom callbacks to an owner so that they can be undone together. Each
- * Bind attaches first, then stores a pooled record holding what is needed to detach, and AddTo
- * files it in the owner's list. DisposeUIEvents takes that list out of the map, undoes the records
- * and returns them to the pools. All of this works on one shared state.
+ * Bind attaches and fills a pooled record with what is needed to detach, and AddTo files it in the
+ * owner's list, or takes the binding back if it cannot be filed. DisposeUIEvents takes that list
+ * out of the map, undoes the records and returns them, emptied, to the pools. A record whose undo
+ * throws does not stop the others: the first exception is passed on once all of them are undone.
+ * All of this works on one shared state.
  */
 #include "ui/UIEventHelper.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,34 @@
     static std::unique_ptr<S> state = std::make_unique<S>();
     return state;
 }
+
+// Runs one step of a longer piece of work. What it throws is kept in error, where the first
+// exception stays, so that the steps after it still run.
+template <class Step>
+void Attempt(std::exception_ptr& error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+// Undoes one record and gives it back to its pool, also when the undo throws.
+template <class Pools>
+void Undo(Pools& pools, const std::shared_ptr<UIEventHelper::UIEventEntity>& entity, std::exception_ptr& error) {
+    Attempt(error, [&] { entity->Dispose(); });
+    const UIEventHelper::UIEventEntity& e = *entity;
+    const std::type_index type(typeid(e));
+    // The pool does not reset its objects, so an idle record would keep alive whatever remove has
+    // captured. It is emptied before pooling, while no new binding can be given this record.
+    entity->owner = nullptr;
+    if (type == std::type_index(typeid(UIEventHelper::CustomEntity))) {
+        static_cast<UIEventHelper::CustomEntity&>(*entity).remove = nullptr;
+    }
+    // The pool is chosen by the record's runtime type. Allocate created that pool under the same
+    // key when it made the record, so at() finds it.
+    Attempt(error, [&] { pools.at(type)->SetObject(entity); });
+}
 }  // namespace
 
 UIEventHelper::State& UIEventHelper::state() { return *Holder<State>(); }
@@ -31,9 +62,11 @@
 
 void UIEventHelper::Bind(IUIEventOwner* obj, Callback add, Callback remove) {
     Require(obj, "owner");
-    // Runs before the record exists, so if add throws, remove is not recorded and will not run.
+    // The record is taken before add runs: if none can be had, nothing has happened yet.
+    auto entity = Allocate<CustomEntity>();
+    // remove is recorded only once add has returned, so if add throws, remove will not run. The
+    // record is still empty then and is freed instead of going back to its pool.
     if (add) add();
-    auto entity = Allocate<CustomEntity>();
     entity->remove = std::move(remove);
     AddTo(std::move(entity), obj);
 }
@@ -42,11 +75,11 @@
     Require(obj, "owner");
     Require(Engine::IsAlive(control) ? control : nullptr, "control");
     Require(eve, "event");
-    // The token is what Dispose later gives to RemoveListener, so it has to be kept in the record.
-    const Engine::ListenerToken token = eve->AddListener(std::move(callback));
+    // As above, the record comes first, so that no listener is added without one.
     auto entity = Allocate<UIEventEntity_Void>();
     entity->_event = {control, eve};
-    entity->_action = token;
+    // The token is what Dispose later gives to RemoveListener, so it has to be kept in the record.
+    entity->_action = eve->AddListener(std::move(callback));
     AddTo(std::move(entity), obj);
 }
 
@@ -103,7 +136,14 @@
 
 void UIEventHelper::AddTo(std::shared_ptr<UIEventEntity> entity, IUIEventOwner* obj) {
     entity->owner = obj;
-    GetList(obj).push_back(std::move(entity));
+    std::exception_ptr error;
+    // Files a copy of the pointer, so the record is still at hand if filing fails.
+    Attempt(error, [&] { GetList(obj).push_back(entity); });
+    if (!error) return;
+    // The binding is attached already, but no DisposeUIEvents would ever find it. It is taken back
+    // here, and the caller gets the exception that kept it from being filed.
+    Undo(state().pools, entity, error);
+    std::rethrow_exception(error);
 }
 
 // ---- disposal
@@ -115,19 +155,17 @@
     OwnerMap::node_type node = s.help.extract(obj);
     if (node.empty()) return;
     std::shared_ptr<EntityList> list = std::move(node.mapped());
+    // From here on only this call can reach the records, so it has to undo all of them. What a
+    // step throws waits in error until the work is done.
+    std::exception_ptr error;
     // The node is stored before the callbacks run, so a bind made by one of them can already reuse
     // it.
-    s.spareNodes.push_back(std::move(node));
-    for (size_t i = list->size(); i-- > 0;) {
-        std::shared_ptr<UIEventEntity>& entity = (*list)[i];
-        entity->Dispose();
-        const UIEventEntity& e = *entity;
-        // The pool is chosen by the record's runtime type. Allocate created that pool under the
-        // same key when it made the record, so at() finds it.
-        s.pools.at(std::type_index(typeid(e)))->SetObject(entity);
-    }
+    Attempt(error, [&] { s.spareNodes.push_back(std::move(node)); });
+    for (size_t i = list->size(); i-- > 0;) Undo(s.pools, (*list)[i], error);
     list->clear();
-    s.listPool.Set(std::move(list));
+    Attempt(error, [&] { s.listPool.Set(std::move(list)); });
+    // Only the first exception can be passed on; later ones are dropped.
+    if (error) std::rethrow_exception(error);
 }
 
 // ---- tests
